Problems in the NC output settings only show up when programs are created or exported, because a workbook cell cannot apply the rules that the program itself uses. Cells should be able to tell whether a macro variable needs a name, whether a controller is supported, and which stage and coordinate program kind belong together. They should also turn a program number into its call form, read its digits, test whether a call matches a header, derive the export name from a header, and check that a file name is allowed. An unknown kind should give empty text. Existing exports must keep working as they do.

The exports here are grouped by module, and a rule becomes available to a cell only if it has a `WorksheetFunction` line. Today that covers `GetNcWord`, `NcWordValue`, `NcWordString`, `FormatSignedFixed`, `ProcessBlockLabel`, `ProcessCategory`, `CutDirectionCode`, `ProcessPlanValues`, `ParseProgramNumber` and `IsAlignmentProgramColumn`. The rules that decide whether a run is refused or a file is skipped are already separate functions in the `nc` headers, but they have no export. A sheet that wants to warn early has to copy the lists and comparisons into formulas, and those copies can drift from the code.

The functions worth exposing are those whose answer depends on their arguments alone, because a cell recalculates at arbitrary moments. `IsUsedMacroVariable`, `IsSupportedController`, `StageKind`, `OtoP`, `ProgramNumbersMatch`, `IsSafeFileName` and `ProgramNameOfHeader` all take plain numbers or texts. I leave `IsAlignmentProgramHeader` out, since it compares with boxes of the form. I also leave `CheckPlanCells` out: it reports by raising an error, and a `Command` export ends quietly on one, so its message would be lost.

Those seven fit `KRV_EXPORT` without an adapter, because the argument conversions in `frame/Export.h` handle `int32_t`, `bool` and `std::string`, and `StageKind` returns a plain `int`. Two others do not fit. `CoordKindStage` returns a `std::string_view`, and `ProgramNumberValue` takes a `std::string_view` and a `char`; neither type has a conversion there. Adding conversions to the shared header would affect every export file for the sake of two functions, so I prefer two small adapters in an unnamed namespace next to their exports.

The adapters also settle the inputs that a cell can supply and a C++ caller normally would not. `CoordKindStage` is documented with a special answer, 9, for a kind outside 1 to 7, which is not a stage name. The adapter returns the empty text there, using `kCoordKinds` as the upper bound. For the letter of `ProgramNumberValue`, the adapter accepts exactly one character and gives the empty text otherwise. An empty letter therefore never reaches the indexing, and "OP" is not silently read as "O".

Take a sheet holding the call "P06021", the header "O6021(ALIGN-R2)" and the controller "FANUC MELDAS". At present there is no export that compares them, and a plain text comparison in a formula says they differ. With `MainNcProgram_ProgramNumbersMatch` the answer is TRUE, because both numbers read as 6021. Similarly, `MainNcProgram_ProgramNumberValue` gives "6011" for "O06011" with the letter "O", and the empty text for the same number with "P". `CoordNcProgram_CoordKindStage` gives "歯面粗2_1" for 1 and the empty text for 8.

Errors need no extra handling. The `WorksheetFunction` wrapper turns an argument that cannot be converted into #VALUE!, so a text such as "abc" given as a macro variable number shows as an error, not as FALSE. One case is worth knowing: a blank cell probably converts to 0, and variable 0 is one that the main program uses, so a blank number would read as TRUE. That follows the usual conversion rules, and I do not want one export to treat blanks differently from the rest.

The existing export names, kinds and functions stay as they are. The manifest gains nine rows between the present ones, so the relative order of the old rows holds but their positions shift. Any consumer that relies on a fixed row count or index still has to be checked; lookup by name is unaffected. The comment above the `MainNcProgram` exports counts four worksheet functions and has to say eight. The workbook also needs its own declarations before a formula can call the new names.

A test should call the exports themselves, so that the conversions are covered too. It should pin kinds 0, 1, 7 and 8, the round trip from kind 1 to its stage and back, an empty and a two-character letter, and the matching pair above. For file names, "." should be refused and a name of letters and digits accepted. A wrong argument count should still return `kBadArgumentCount`.

@@ -95,6 +95,9 @@
 KRV_EXPORT(Command, NcOutputSettings_EnableProcessBoxes, krv::nc::EnableProcessBoxes)
 KRV_EXPORT(Command, NcOutputSettings_ShowPassPlan, krv::nc::ShowPassPlan)
 KRV_EXPORT(Command, NcOutputSettings_ReadMacroVariableNames, krv::nc::ReadMacroVariableNames)
+// For a cell beside the macro-variable sets: TRUE when the NC writers put variable k into a
+// program, so that its name must not be blank. The answer depends on k alone.
+KRV_EXPORT(WorksheetFunction, NcOutputSettings_IsUsedMacroVariable, krv::nc::IsUsedMacroVariable)
 
 // NcOutputForm, registry form 0: initialisation, termination, QueryClose, the control events
 // and the form's procedures, each with the form object as its first argument.
@@ -151,8 +154,20 @@
 KRV_EXPORT(Command, CoordNcProgram_ReadCoordPasses, krv::nc::ReadCoordPasses)
 KRV_EXPORT(Command, CoordNcProgram_CheckProfileCount, krv::nc::CheckProfileCount)
 KRV_EXPORT(WorksheetFunction, CoordNcProgram_FormatSignedFixed, krv::nc::FormatSignedFixed)
-
-// MainNcProgram: the main program on "ﾒｲﾝNCﾌﾟﾛｸﾞﾗﾑ"; four worksheet functions.
+// For checks in cells before a run: whether the writers emit the controller's dialect, and the
+// stage name that selects a coordinate program kind.
+KRV_EXPORT(WorksheetFunction, CoordNcProgram_IsSupportedController, krv::nc::IsSupportedController)
+namespace {
+// CoordKindStage as an exportable function: the stage as a text of its own, and the empty text
+// for a number that is no kind (a cell can hold any number).
+std::string CoordKindStageText(int32_t kind) {
+  if (kind < 1 || kind > krv::nc::kCoordKinds) return std::string();
+  return std::string(krv::nc::CoordKindStage(kind));
+}
+}  // namespace
+KRV_EXPORT(WorksheetFunction, CoordNcProgram_CoordKindStage, CoordKindStageText)
+
+// MainNcProgram: the main program on "ﾒｲﾝNCﾌﾟﾛｸﾞﾗﾑ"; eight worksheet functions.
 KRV_EXPORT(Command, MainNcProgram_CreateMainNcProgram, krv::nc::CreateMainNcProgram)
 KRV_EXPORT(Command, MainNcProgram_CollectMainProgramInputs, krv::nc::CollectMainProgramInputs)
 KRV_EXPORT(Command, MainNcProgram_WriteMainNcProgram, krv::nc::WriteMainNcProgram)
@@ -161,6 +176,20 @@
 KRV_EXPORT(WorksheetFunction, MainNcProgram_ProcessCategory, krv::nc::ProcessCategory)
 KRV_EXPORT(WorksheetFunction, MainNcProgram_CutDirectionCode, krv::nc::CutDirectionCode)
 KRV_EXPORT(WorksheetFunction, MainNcProgram_ProcessPlanValues, krv::nc::ProcessPlanValues)
+// For checks in cells before a run: the kind of a stage, a program number as a call names it,
+// whether a call finds the program with a given header, and the number a controller reads.
+KRV_EXPORT(WorksheetFunction, MainNcProgram_StageKind, krv::nc::StageKind)
+KRV_EXPORT(WorksheetFunction, MainNcProgram_OtoP, krv::nc::OtoP)
+KRV_EXPORT(WorksheetFunction, MainNcProgram_ProgramNumbersMatch, krv::nc::ProgramNumbersMatch)
+namespace {
+// ProgramNumberValue as an exportable function: the letter comes as a text, and a text that is
+// not exactly one character reads no number, so the result is empty.
+std::string ProgramNumberValueText(const std::string& text, const std::string& letter) {
+  if (letter.size() != 1) return std::string();
+  return krv::nc::ProgramNumberValue(text, letter[0]);
+}
+}  // namespace
+KRV_EXPORT(WorksheetFunction, MainNcProgram_ProgramNumberValue, ProgramNumberValueText)
 
 // NcFileExport: the program sheets written to NC text files.
 KRV_EXPORT(Command, NcFileExport_ExportMainNcProgram, krv::nc::ExportMainNcProgram)
@@ -169,6 +198,10 @@
 KRV_EXPORT(Command, NcFileExport_WriteNcFile, krv::nc::WriteNcFile)
 KRV_EXPORT(WorksheetFunction, NcFileExport_ParseProgramNumber, krv::nc::ParseProgramNumber)
 KRV_EXPORT(WorksheetFunction, NcFileExport_IsAlignmentProgramColumn, krv::nc::IsAlignmentProgramColumn)
+// For checks in cells before an export: the file name a header line gives (without the "O"
+// setting), and whether the export accepts a name and its extension.
+KRV_EXPORT(WorksheetFunction, NcFileExport_ProgramNameOfHeader, krv::nc::ProgramNameOfHeader)
+KRV_EXPORT(WorksheetFunction, NcFileExport_IsSafeFileName, krv::nc::IsSafeFileName)
 
 // The create button's action, installed when the library is loaded; also exported.
 KRV_EXPORT(Command, NcOutputForm_CreateNcPrograms, krv::nc::CreateNcPrograms)
